Several event queue tests identify an event by its type alone, or send identical copies. They would still pass if a call handed over the wrong event of a kind, or if the wrong send were dropped.

The window, mask, predicate and sending tests should establish exactly which event was taken and which remain, in order. The predicate test should also show which events the predicate was offered whenever a match is found. Please cover taking events by type among others of the same type, repeated peeking, and the order in which two put-back events come out.

The purpose of these tests is to say which event a call picks, but most checks look at too little of the event to say that. In the window and mask test, `XCheckWindowEvent` with `ExposureMask | ButtonPressMask` is followed by a comparison of `event.type` with `ButtonPress`. Only one button press is queued there, so the check cannot distinguish a search that starts at the head from one that starts at the tail of the matching button presses.

The sending test has the clearest weakness. It sets `data.l[0]` to 7 once and sends the same client message four times, with `NoEventMask`, `ExposureMask`, `KeyPressMask` and `FocusChangeMask`. Then it asserts that three events arrived and that each carries 7. The comment says that the unselected mask is the one that reaches nobody, but the checks establish only that some send is lost.

A concrete wrong result makes this visible. Suppose that the `FocusChangeMask` send were delivered and the `NoEventMask` send were dropped. The present lines would see three events, each with 7 in the first data word and with rising serials, and would pass. If the sends are numbered 1 to 4, the same fault gives first words of 2, 3 and 4, where the check expects 1, 2 and 3.

So each event needs an identity that the test chooses itself. The serial is an obvious candidate, and the predicate test already uses it to show that `XIfEvent` takes the event that was peeked. However, the test learns a serial only after receiving the event, so a serial cannot state in advance which event should come. I keep those serial comparisons and add a number that is chosen when the event is queued.

That number has to live in a member that sending preserves. For a client message the first data word is a safe place, because the sending test already reads it back. For key and button events I use the keycode; `XButtonEvent` has `button` at the same place with the same type. The keycode should survive sending, since the symbol lookup for sent keys depends on it. An exposure has no such member among those I use, so its tag reads as 0.

I combine type, window and tag into a `std::tuple`. It already has equality, and GoogleTest can print it as well as a vector of it, so a failure shows the three values. A struct of my own would need an operator and a printer for the same result. `Queue` takes the tag as a last parameter with a default of 0, so a call that does not care about identity stays as it is. `TypesOf` gives way to the fuller comparison in the final check of the window and mask test, so its using declaration goes too.

With tags, the window and mask test can queue a second button press for `window_` and a second key press for `other_`. The combined mask search must return the button press with tag 2 and not the one with tag 4. `XMaskEvent` with `KeyPressMask` must return the key press with tag 1 and not the one with tag 5. Under the present type comparisons, either event of each pair would be accepted.

The two extra events also give `XCheckMaskEvent` something to find. At that point the queue holds the client message with tag 3, then the button press with tag 4 and the key press with tag 5. With every mask bit set, the call has to step over the client message at the head and return 4, then 5, and after that report nothing. The existing expectation that the client message is the one event left therefore still holds, now with its window and tag.

Picking by type deserves a test of its own, because it differs from masks in one respect: a client message has a type although it answers to no mask. I queue two key presses for different windows and three client messages around a button press. `XCheckTypedEvent` must take the earlier key press, and `XCheckTypedWindowEvent` must take the earlier client message of `window_`, although one for `other_` stands before it. Two searches that match nothing follow, and the remaining four events must come out in their original order.

The predicate test is named for seeing the queue in order, yet its predicate records nothing. I let its argument point to a small record with the window to look for and a list of the events that it was offered. When the peek finds the key release, the list must hold the key press of `other_` followed by that release. `XIfEvent` must produce the same list, and the first `XCheckIfEvent` must show the key press of `other_` and then the button press.

I do not fix the list for the last `XCheckIfEvent`, the one that finds nothing. An unsuccessful search may reasonably look at the queue, flush or read, and then look again, so the same event could be offered twice without any fault. The return value, the queue length of 1 and the identity of the remaining key press are what matters there. For a successful search no second look is needed, so an exact list is a fair expectation.

Peeking with `XPeekEvent` and putting back two events are both about the head of the queue. Two peeks in a row must return the same event with the same serial and leave both queued events in place. For putting back, I queue three key presses with tags 1, 2 and 3, take the first two, and put them back in the order in which they were taken. Each goes to the head, so the queue should then read 2, 1, 3. If the first event put back stayed in front, it would read 1, 2, 3, and the mask search that follows would return tag 1 instead of tag 2.

The test that sends to `PointerWindow` has a quieter problem: it receives into the same `XEvent` that it sent. The window member is already 0 before `XNextEvent` runs, so the check for 0 holds even if the call never writes that member. I receive into a separate event whose window is first set to `window_`, so the 0 has to come from the queue. The sent event also carries `Button2`, which makes its type, window and button a checked whole.

All the new expectations follow from the order of the queue and from sent contents arriving as the sender filled them, so I expect the library to satisfy them as it stands. What the tests should pin down is the identity and order of events, not serial numbers as absolute values, which probably depend on earlier requests. For the sending test I only extend the rising serial check to the second and third events.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #endif
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "x_window_fixture.h"
 
@@ -16,7 +18,24 @@
 namespace {
 
 using xtest::DrainEvents;
-using xtest::TypesOf;
+
+// What the checks compare: the type and window of an event, and the tag that its sender gave it.
+using Mark = std::tuple<int, Window, unsigned int>;
+
+// The tag is the keycode or button of an input event and the first data word of a client message.
+// Other types carry none, and theirs reads as 0.
+Mark MarkOf(const XEvent& event) {
+  unsigned int tag = 0;
+  if (event.type == ClientMessage) tag = unsigned(event.xclient.data.l[0]);
+  if (event.type >= KeyPress && event.type <= ButtonRelease) tag = event.xkey.keycode;
+  return Mark(event.type, event.xany.window, tag);
+}
+
+std::vector<Mark> MarksOf(const std::vector<XEvent>& events) {
+  std::vector<Mark> marks;
+  for (const XEvent& event : events) marks.push_back(MarkOf(event));
+  return marks;
+}
 
 // Must differ from the windows' background, or Shown would be true before anything is drawn.
 constexpr uint32_t kInk = 0x00FF00;
@@ -46,10 +65,17 @@
 
   // Puts an event for the window into the queue by sending it. The empty mask delivers it to the
   // window's creator, so key and button events arrive although the windows never selected them.
-  void Queue(int type, Window window) {
+  // The tag tells apart events of the same type and window; it is stored where MarkOf reads it, and
+  // an exposure has no place for it.
+  void Queue(int type, Window window, unsigned int tag = 0) {
     XEvent event{};
     event.type = type;
     event.xany.window = window;
+    if (type == ClientMessage) {
+      event.xclient.format = 32;
+      event.xclient.data.l[0] = int32_t(tag);
+    }
+    if (type >= KeyPress && type <= ButtonRelease) event.xkey.keycode = tag;
     ASSERT_TRUE(XSendEvent(display_, window, False, NoEventMask, &event));
   }
 
@@ -138,17 +164,20 @@
 }
 
 TEST_F(EventCallsTest, WindowAndMaskPickTheirEventAndLeaveTheRest) {
-  Queue(KeyPress, other_);
+  // The key and button presses come in pairs, so that the tag shows which of the two was taken.
+  Queue(KeyPress, other_, 1);
   Queue(Expose, other_);
-  Queue(ButtonPress, window_);
+  Queue(ButtonPress, window_, 2);
   Queue(Expose, window_);
-  Queue(ClientMessage, window_);
+  Queue(ClientMessage, window_, 3);
+  Queue(ButtonPress, window_, 4);
+  Queue(KeyPress, other_, 5);
   XEvent event;
   // A key press is queued, but for the other window; window and mask must both match.
   EXPECT_FALSE(XCheckWindowEvent(display_, window_, KeyPressMask, &event));
   ASSERT_TRUE(XCheckWindowEvent(display_, window_, ExposureMask | ButtonPressMask, &event));
-  // Both the button press and the exposure match, and the earlier one in the queue is taken.
-  EXPECT_EQ(event.type, ButtonPress);
+  // Both button presses and the exposure match, and the earliest one in the queue is taken.
+  EXPECT_EQ(MarkOf(event), Mark(ButtonPress, window_, 2));
   ASSERT_TRUE(XCheckTypedWindowEvent(display_, other_, Expose, &event));
   EXPECT_EQ(event.xany.window, other_);
   // The blocking form returns at once here, because a matching event is already queued.
@@ -157,38 +186,112 @@
   EXPECT_EQ(event.type, Expose);
   // A client message answers to no mask.
   XMaskEvent(display_, KeyPressMask | NoEventMask, &event);
-  EXPECT_EQ(event.type, KeyPress);
-  // Even with every mask bit set the client message is passed over, so it is the one event left at
-  // the end.
+  EXPECT_EQ(MarkOf(event), Mark(KeyPress, other_, 1));
+  // Even with every mask bit set the client message is passed over, although it now stands at the
+  // head, so it is the one event left at the end.
+  ASSERT_TRUE(XCheckMaskEvent(display_, ~0, &event));
+  EXPECT_EQ(MarkOf(event), Mark(ButtonPress, window_, 4));
+  ASSERT_TRUE(XCheckMaskEvent(display_, ~0, &event));
+  EXPECT_EQ(MarkOf(event), Mark(KeyPress, other_, 5));
   EXPECT_FALSE(XCheckMaskEvent(display_, ~0, &event));
-  EXPECT_EQ(TypesOf(DrainEvents(display_)), std::vector<int>({ClientMessage}));
-}
-
-// The argument is the address of a Window, not its number, so the variable must live as long as
-// the call.
-Bool IsWindowOf(Display*, XEvent* event, XPointer window) {
-  return event->xany.window == *reinterpret_cast<Window*>(window);
+  EXPECT_EQ(MarksOf(DrainEvents(display_)), std::vector<Mark>({Mark(ClientMessage, window_, 3)}));
+}
+
+TEST_F(EventCallsTest, TypePicksTheEarliestEventAndKeepsTheOrderOfTheRest) {
+  Queue(ClientMessage, other_, 1);
+  Queue(KeyPress, window_, 2);
+  Queue(ButtonPress, other_, 3);
+  Queue(KeyPress, other_, 4);
+  Queue(ClientMessage, window_, 5);
+  Queue(ClientMessage, window_, 6);
+  XEvent event;
+  ASSERT_TRUE(XCheckTypedEvent(display_, KeyPress, &event));
+  EXPECT_EQ(MarkOf(event), Mark(KeyPress, window_, 2));
+  // A client message has no mask but does have a type, so these calls can take it.
+  ASSERT_TRUE(XCheckTypedWindowEvent(display_, window_, ClientMessage, &event));
+  EXPECT_EQ(MarkOf(event), Mark(ClientMessage, window_, 5));
+  // The key press that is left belongs to the other window, and no release was queued at all.
+  EXPECT_FALSE(XCheckTypedWindowEvent(display_, window_, KeyPress, &event));
+  EXPECT_FALSE(XCheckTypedEvent(display_, KeyRelease, &event));
+  EXPECT_EQ(MarksOf(DrainEvents(display_)),
+            std::vector<Mark>({Mark(ClientMessage, other_, 1), Mark(ButtonPress, other_, 3),
+                               Mark(KeyPress, other_, 4), Mark(ClientMessage, window_, 6)}));
+}
+
+// The window that IsWindowOf looks for, and the events that it was shown, in order.
+struct Search {
+  Window window;
+  std::vector<Mark> seen;
+};
+
+// The argument is the address of a Search, so the variable must live as long as the call.
+Bool IsWindowOf(Display*, XEvent* event, XPointer arg) {
+  Search* search = reinterpret_cast<Search*>(arg);
+  search->seen.push_back(MarkOf(*event));
+  return event->xany.window == search->window;
 }
 
 TEST_F(EventCallsTest, PredicatesSeeTheQueueInOrder) {
-  Queue(KeyPress, other_);
-  Queue(KeyRelease, window_);
-  Queue(ButtonPress, window_);
+  Queue(KeyPress, other_, 1);
+  Queue(KeyRelease, window_, 2);
+  Queue(ButtonPress, window_, 3);
+  const Mark skipped(KeyPress, other_, 1);
+  const Mark released(KeyRelease, window_, 2);
+  const Mark pressed(ButtonPress, window_, 3);
   XEvent event;
-  XPointer arg = reinterpret_cast<XPointer>(&window_);
+  Search search{window_, {}};
+  XPointer arg = reinterpret_cast<XPointer>(&search);
   XPeekIfEvent(display_, &event, IsWindowOf, arg);
-  EXPECT_EQ(event.type, KeyRelease);
+  EXPECT_EQ(MarkOf(event), released);
+  // The search starts at the head and ends with the match, so the button press is not shown.
+  EXPECT_EQ(search.seen, std::vector<Mark>({skipped, released}));
   // The serial identifies the event: the peek left it in the queue, and XIfEvent then takes that
   // very one.
   uint32_t peeked = event.xany.serial;
+  search.seen.clear();
   XIfEvent(display_, &event, IsWindowOf, arg);
   EXPECT_EQ(event.xany.serial, peeked);
+  EXPECT_EQ(search.seen, std::vector<Mark>({skipped, released}));
+  search.seen.clear();
   ASSERT_TRUE(XCheckIfEvent(display_, &event, IsWindowOf, arg));
-  EXPECT_EQ(event.type, ButtonPress);
+  EXPECT_EQ(MarkOf(event), pressed);
+  EXPECT_EQ(search.seen, std::vector<Mark>({skipped, pressed}));
   EXPECT_FALSE(XCheckIfEvent(display_, &event, IsWindowOf, arg));
   // What remains is the key press for the other window, which stood at the head and was skipped
   // each time.
   EXPECT_EQ(XEventsQueued(display_, QueuedAlready), 1);
+  EXPECT_EQ(MarksOf(DrainEvents(display_)), std::vector<Mark>({skipped}));
+}
+
+TEST_F(EventCallsTest, PeekingTwiceShowsTheSameHeadAndTakesNothing) {
+  Queue(KeyPress, window_, 1);
+  Queue(KeyPress, window_, 2);
+  XEvent peeked, again;
+  XPeekEvent(display_, &peeked);
+  XPeekEvent(display_, &again);
+  EXPECT_EQ(MarkOf(peeked), Mark(KeyPress, window_, 1));
+  EXPECT_EQ(again.xany.serial, peeked.xany.serial);
+  EXPECT_EQ(MarksOf(DrainEvents(display_)),
+            std::vector<Mark>({Mark(KeyPress, window_, 1), Mark(KeyPress, window_, 2)}));
+}
+
+TEST_F(EventCallsTest, TheLastEventPutBackComesOutBeforeTheOthers) {
+  Queue(KeyPress, window_, 1);
+  Queue(KeyPress, window_, 2);
+  Queue(KeyPress, window_, 3);
+  XEvent first, second;
+  XNextEvent(display_, &first);
+  XNextEvent(display_, &second);
+  // Each goes to the head, so putting them back in the order they were taken swaps the two.
+  XPutBackEvent(display_, &first);
+  XPutBackEvent(display_, &second);
+  EXPECT_EQ(XEventsQueued(display_, QueuedAlready), 3);
+  // A call that searches the queue meets the put-back events first as well.
+  XEvent event;
+  ASSERT_TRUE(XCheckMaskEvent(display_, KeyPressMask, &event));
+  EXPECT_EQ(MarkOf(event), Mark(KeyPress, window_, 2));
+  EXPECT_EQ(MarksOf(DrainEvents(display_)),
+            std::vector<Mark>({Mark(KeyPress, window_, 1), Mark(KeyPress, window_, 3)}));
 }
 
 TEST_F(EventCallsTest, PutBackEventComesOutFirst) {
@@ -210,23 +313,31 @@
   event.xclient.type = ClientMessage;
   event.xclient.window = window_;
   event.xclient.format = 32;
-  event.xclient.data.l[0] = 7;
+  event.xclient.data.l[4] = 7;
   // An empty mask reaches the window's creator; a selected mask, or any
-  // input mask, reaches it too; an unselected mask reaches nobody.
+  // input mask, reaches it too; an unselected mask reaches nobody. The first
+  // data word numbers the sends, to show which of them arrive.
+  event.xclient.data.l[0] = 1;
   EXPECT_TRUE(XSendEvent(display_, window_, False, NoEventMask, &event));
+  event.xclient.data.l[0] = 2;
   EXPECT_TRUE(XSendEvent(display_, window_, False, ExposureMask, &event));
+  event.xclient.data.l[0] = 3;
   EXPECT_TRUE(XSendEvent(display_, window_, False, KeyPressMask, &event));
-  // Reports success although nobody receives the event: four sends succeed, but three events
-  // arrive.
+  // Reports success although nobody receives the event: four sends succeed, but only the first
+  // three events arrive.
+  event.xclient.data.l[0] = 4;
   EXPECT_TRUE(XSendEvent(display_, window_, False, FocusChangeMask, &event));
   std::vector<XEvent> events = DrainEvents(display_);
   ASSERT_EQ(events.size(), 3u);
   for (const XEvent& sent : events) {
     EXPECT_EQ(sent.xany.send_event, True);
     EXPECT_EQ(sent.xany.display, display_);
-    EXPECT_EQ(sent.xclient.data.l[0], 7);
-  }
+    EXPECT_EQ(sent.xclient.data.l[4], 7);
+  }
+  EXPECT_EQ(MarksOf(events), std::vector<Mark>({Mark(ClientMessage, window_, 1), Mark(ClientMessage, window_, 2),
+                                                Mark(ClientMessage, window_, 3)}));
   EXPECT_LT(events[0].xany.serial, events[1].xany.serial);
+  EXPECT_LT(events[1].xany.serial, events[2].xany.serial);
 
   EXPECT_FALSE(XSendEvent(display_, 999, False, NoEventMask, &event));
   XDestroyWindow(display_, other_);
@@ -246,11 +357,15 @@
   XSync(display_, True);
   XEvent event{};
   event.type = ButtonPress;
+  event.xkey.keycode = Button2;  // the place of the button in a button event
   ASSERT_TRUE(XSendEvent(display_, PointerWindow, False, NoEventMask, &event));
   ASSERT_EQ(XPending(display_), 1);
-  XNextEvent(display_, &event);
-  EXPECT_EQ(event.xany.send_event, True);
-  EXPECT_EQ(event.xany.window, 0u);  // as the sender filled it
+  // Starts with another window, so that the 0 checked below must come out of the queue.
+  XEvent received{};
+  received.xany.window = window_;
+  XNextEvent(display_, &received);
+  EXPECT_EQ(received.xany.send_event, True);
+  EXPECT_EQ(MarkOf(received), Mark(ButtonPress, 0, Button2));  // as the sender filled it
 }
 
 TEST_F(EventCallsTest, SentKeysReadTheirSymbolAndTextFromKeycodeAndState) {
